The tests for reading server sections and building the run context leave several kinds of poor input unchecked. Please cover these cases:
- settings that are empty, null, numeric or of the wrong shape
- an explicit token method beside a username and password
- a missing password under the default method
- a faulty zp-release section, both read alone and in a full build
- a build with no server configured
- a named value file that does not exist

Users edit this configuration by hand, so such mistakes are likely. A change in how they are answered should show up as a failing test. Program behaviour must stay as it is.

The configuration these tests exercise is a YAML text that people write by hand, and hand-written YAML goes wrong in a few familiar ways. A key is left with nothing after the colon, a password happens to be all digits, a list is written where a text belongs, or one half of a credential pair is forgotten. The present tests mostly use well-formed text, so they say little about how these mistakes are answered.

The clearest example is the test for an absent server. Its loop runs over two texts: a section whose url is the quoted empty string, and a text that has no such section at all. Both must give no settings and no error. A url key with no value after it is at least as likely in practice, and nothing checks it.

What the answer should be follows from the store. Its GetString returns texts as they are and numbers and booleans in their usual text form, while null, lists and mappings come back empty. readServerConfig is declared to give no settings when the URL is empty. It probably reads every key through GetString, so a null, list or mapping url should count as absent in the same way as the quoted empty string.

Take the text with zp-release, a bare url key and username u. In the present loop it never occurs, so a reader that began to reject a null url with an error would still pass. With the loop extended, the same text must give an ok result whose optional is empty. The list form, the mapping form, a section with no content and an empty document must give that result too.

Seven texts in one loop need a way to tell which one failed. The two checks there carry no message today, which is bearable with two inputs and annoying with seven. I stream the configuration text into both checks, so that a failure prints the input that caused it. The checks themselves stay as strict as they are.

The table of readServerConfig cases takes the credential mistakes. It already has the token method without a token, which must fail with the message about zp-deploy.token. I add the same situation with a username and password present, because a fallback to the password would be an easy slip and the message should still ask for the token. The reverse is worth a row too: an explicit token method with all three credentials set must empty the username and put the token in the password field, as the ServerSettings comments describe.

Two more rows concern a missing password when no method is given. One leaves the password key out, and the other writes the key with no value. Both should produce the message that zp-deploy.password is required if zp-deploy.url is set. The null row is the interesting one, because the key exists in the file and only its answer is empty, so a check based on the presence of the key would let it through.

The last two rows should succeed. With authmethod and token both written as quoted empty strings, the method must still become http, since an empty token is no reason to choose the token method. With username 1001 and password 2002 written without quotes, YAML reads integers, and the settings must hold the texts "1001" and "2002". Under the present rows neither input is tried, so a regression that dropped numeric credentials would go unnoticed.

The required-key messages also need checking for the other section. The required-key rows of the table expect messages that name zp-deploy, so a message with that name written in as a constant would satisfy all of them. I could add a section column to the table, but then every existing row would have to change for the sake of a few new ones. A small separate test is cheaper to read and leaves the old rows alone.

That test puts a complete zp-deploy section in front of each faulty zp-release section. With zp-release holding only a url and password p, the expected text names zp-release.username, even though zp-deploy.username is set to u in the same store. This pins down both the key in the message and the fact that one section's credentials do not fill gaps in the other. An unusable url in zp-release must give the same parse message that the table already expects for localhost:4516.

The built-in values deserve one test with settings that are not text. getServerConfigDefaults promises ten values as the store answers the keys, so a numeric username becomes "1001", a boolean password becomes "true", and a null url and a list token become empty strings. I check the size as well, because a name left out for an odd setting would surprise anything that looks it up.

For BuildContext I add three tests on the existing fixture. The first configures no usable server: the zp-deploy url is empty although a username and a home folder are set. The build must succeed, neither server seam may be called, and the blueprint seam must still be called once. The values must still carry the username u, because they are the store's raw answers and do not depend on the server being present.

The second gives a sound zp-deploy section and a zp-release section without a password. The declared contract is that a context is returned only when both server sections, the blueprint configuration and every value source were read. The build therefore has to fail with the zp-release.password message, and no release server may be made. I do not assert whether a deploy server was already made by then, because the contract does not settle that order. The third names a value file that was never written. The same contract makes that a failure, but nothing I know fixes the wording, so I check only that the build is not ok.

I deliberately leave out inputs whose answer I would have to guess, such as a section that lacks both username and password, where the result depends on which key is examined first. Everything I assert rests on the declared behaviour of the store and the builder or on a message that is already expected for the sibling section. What still has to be checked is that readServerConfig takes its keys through GetString, which the null and numeric cases will show as soon as they are run. The comment at the head of the tests also gets a few words, so that it mentions both sections and the untidy settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a server section, the map of built-in values, and BuildContext. The
  * readServerConfig cases cover method defaulting, the token taking the password's place, and the
- * messages for required keys. BuildContextTest installs fake seams for each test that record what
+ * messages for the required keys of either section, with settings that are empty, null or not text
+ * among the inputs. BuildContextTest installs fake seams for each test that record what
  * the server kinds and the blueprint constructor were handed, so no real server is built. TearDown
  * turns verbose mode off and restores the previous seams.
  */
@@ -49,6 +50,21 @@
        "configuration property zp-deploy.username is required if zp-deploy.url is set", {}},
       {"token method without token", "zp-deploy:\n  url: http://h/\n  authmethod: token\n",
        "configuration property zp-deploy.token is required if zp-deploy.url is set", {}},
+      {"token method with user and password but no token",
+       "zp-deploy:\n  url: http://h/\n  username: u\n  password: p\n  authmethod: token\n",
+       "configuration property zp-deploy.token is required if zp-deploy.url is set", {}},
+      {"explicit token method: user emptied, password replaced",
+       "zp-deploy:\n  url: http://h/\n  username: u\n  password: p\n  authmethod: token\n  token: tok\n", nullptr,
+       {"http://h/", "token", "", "tok", "zp-deploy"}},
+      {"http without password", "zp-deploy:\n  url: http://h/\n  username: u\n",
+       "configuration property zp-deploy.password is required if zp-deploy.url is set", {}},
+      {"a null password is no password", "zp-deploy:\n  url: http://h/\n  username: u\n  password:\n",
+       "configuration property zp-deploy.password is required if zp-deploy.url is set", {}},
+      {"empty method and token count as unset",
+       "zp-deploy:\n  url: http://h/\n  username: u\n  password: p\n  authmethod: \"\"\n  token: \"\"\n", nullptr,
+       {"http://h/", "http", "u", "p", "zp-deploy"}},
+      {"numbers as credentials", "zp-deploy:\n  url: http://h/\n  username: 1001\n  password: 2002\n", nullptr,
+       {"http://h/", "http", "1001", "2002", "zp-deploy"}},
       {"not a request target", "zp-deploy:\n  url: localhost:4516\n  username: u\n  password: p\n",
        "parse \"localhost:4516\": invalid URI for request", {}},
   };
@@ -76,12 +92,39 @@
 
 TEST(ReadServerConfig, EmptyUrlMeansAbsent) {
   // An explicitly empty url and a missing section both give no settings and no error, even when
-  // the section has other keys.
-  for (const char* cfg : {"zp-release:\n  url: \"\"\n  username: u\n", "other: 1\n"}) {
+  // the section has other keys. The store answers a null, a list or a mapping with empty text, so
+  // a url of that shape counts as empty too.
+  for (const char* cfg : {"zp-release:\n  url: \"\"\n  username: u\n", "other: 1\n", "{}", "zp-release:\n",
+                          "zp-release:\n  url:\n  username: u\n", "zp-release:\n  url:\n    - http://h/\n",
+                          "zp-release:\n  url:\n    host: h\n"}) {
     config::Store store = StoreFrom(cfg);
     auto got = readServerConfig(store, "zp-release", "zp-release");
-    ASSERT_TRUE(got.ok());
-    EXPECT_FALSE(got->has_value());
+    ASSERT_TRUE(got.ok()) << cfg;
+    EXPECT_FALSE(got->has_value()) << cfg;
+  }
+}
+
+TEST(ReadServerConfig, ReleaseFaultsNameTheReleaseSection) {
+  // The deploy section is complete, so none of its keys may stand in for a missing release key.
+  const std::string deploy = "zp-deploy:\n  url: http://d/\n  username: u\n  password: p\n  token: t\n";
+  struct Case {
+    const char* config;
+    const char* err;
+  } cases[] = {
+      {"zp-release:\n  url: http://r/\n  password: p\n",
+       "configuration property zp-release.username is required if zp-release.url is set"},
+      {"zp-release:\n  url: http://r/\n  username: u\n",
+       "configuration property zp-release.password is required if zp-release.url is set"},
+      {"zp-release:\n  url: http://r/\n  authmethod: token\n",
+       "configuration property zp-release.token is required if zp-release.url is set"},
+      {"zp-release:\n  url: localhost:4516\n  username: u\n  password: p\n",
+       "parse \"localhost:4516\": invalid URI for request"},
+  };
+  for (const auto& c : cases) {
+    config::Store store = StoreFrom(deploy + c.config);
+    auto got = readServerConfig(store, "zp-release", "zp-release");
+    ASSERT_FALSE(got.ok()) << c.config;
+    EXPECT_EQ(got.error().message(), c.err) << c.config;
   }
 }
 
@@ -96,6 +139,18 @@
   // All ten names are present. Unset keys map to empty strings, and authmethod is not defaulted
   // here the way readServerConfig defaults it.
   EXPECT_EQ(getServerConfigDefaults(store), want);
+}
+
+TEST(ServerConfigDefaults, SettingsThatAreNotText) {
+  // Numbers and booleans come in their text form, a null or a list as an empty string. No name is
+  // left out because of them.
+  config::Store store = StoreFrom("zp-deploy:\n  url:\n  username: 1001\n  password: true\n  token:\n    - t\n");
+  const Values got = getServerConfigDefaults(store);
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_EQ(got.at("ZP_DEPLOY_URL"), "");
+  EXPECT_EQ(got.at("ZP_DEPLOY_USERNAME"), "1001");
+  EXPECT_EQ(got.at("ZP_DEPLOY_PASSWORD"), "true");
+  EXPECT_EQ(got.at("ZP_DEPLOY_PAT"), "");
 }
 
 class BuildContextTest : public ::testing::Test {
@@ -229,6 +284,39 @@
   EXPECT_EQ(ctx.error().message(), "current repository name 'x' is not matching with any of the defined repositories");
 }
 
+TEST_F(BuildContextTest, NoServerConfigured) {
+  // The other keys of the section do not make up for its empty url.
+  config::Store store = StoreFrom("zp-deploy:\n  url: \"\"\n  username: u\n  applications-home: A\n");
+  auto ctx = BuildContext(store, nullptr, {}, nullptr, "");
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  EXPECT_FALSE(ctx->deploySettings.has_value());
+  EXPECT_FALSE(ctx->releaseSettings.has_value());
+  EXPECT_TRUE(deployMade.empty());
+  EXPECT_TRUE(releaseMade.empty());
+  // The blueprint context and the values do not depend on a server.
+  EXPECT_EQ(blueprintCalls.size(), 1u);
+  EXPECT_TRUE(ctx->BlueprintContext);
+  EXPECT_EQ(ctx->values.at("ZP_DEPLOY_USERNAME"), "u");
+}
+
+TEST_F(BuildContextTest, FaultyReleaseSectionFailsTheBuild) {
+  config::Store store = StoreFrom(
+      "zp-deploy:\n  url: http://d/\n  username: u\n  password: p\n"
+      "zp-release:\n  url: http://r/\n  username: u\n");
+  auto ctx = BuildContext(store, nullptr, {}, nullptr, "");
+  ASSERT_FALSE(ctx.ok());
+  EXPECT_EQ(ctx.error().message(), "configuration property zp-release.password is required if zp-release.url is set");
+  EXPECT_TRUE(releaseMade.empty());
+}
+
+TEST_F(BuildContextTest, MissingValueFileFailsTheBuild) {
+  config::Store store = StoreFrom("{}");
+  // The file is named but never written. The wording of the error is left open.
+  const std::string file = (dir_.path() / "absent.zpvals").string();
+  auto ctx = BuildContext(store, nullptr, {file}, nullptr, "");
+  EXPECT_FALSE(ctx.ok());
+}
+
 TEST_F(BuildContextTest, InvalidValueNameFailsTheBuild) {
   config::Store store = StoreFrom("{}");
   // The value file defines a name that begins with a digit. The test only checks that the expected
